If the last firmware update ends while the question about closing during an update is still open, answering it leaves the window open, although both answers mean the program will close. The window should close on that answer. Otherwise the user's request to quit is lost, or takes effect at the end of some later run.

OnClose tests UpgradeInProgress once, calls event.Veto() and only then runs AskBeforeClosingDuringUpdates, after which it returns unconditionally. The question is a modal dialog, and ShowModal keeps handling events while it is open, so the updates carry on behind it and the run can end before the user answers. The answer then sets m_closeWhenUpdatesEnd, which promises a close at the end of the run. If that end has already been handled, nothing is left to honour the promise. The close event is already vetoed, the window stays, and the flag remains set, so it probably closes the window after the next run, when the user no longer expects it.

I want OnClose to decide on the veto after the question instead of before it. A wxCloseEvent can be vetoed at any point in its handler, so asking first and then testing UpgradeInProgress again is enough: while a run is under way the event is vetoed as today, otherwise control falls through to the log line and Destroy(). Calling Close() from inside AskBeforeClosingDuringUpdates would also work, but it would send a second close event while the first is still being handled and vetoed.

AskBeforeClosingDuringUpdates should return early when the run has ended, because there is no update to stop and no progress text worth showing. It still has to set m_closeWhenUpdatesEnd before that test. The engine counts a run as over once its summary is posted, so the summary event may still be waiting in the queue, and its handler should find that the window is meant to close.

Take a run on its last device that finishes while the question is open, with the answer "Wait". At present the event is vetoed and the window stays; afterwards UpgradeInProgress gives false and Destroy() runs. With two devices still queued at the answer, UpgradeInProgress gives true and the close is vetoed in both versions. A test should pin down both cases, for both answers. A close that cannot be vetoed skips the block, as it does now.

@@ -123,9 +123,13 @@
     // A device being erased or written must not be left without firmware: while updates
     // run, closing waits for them (or for the current device only).
     if (m_engine->UpgradeInProgress() && event.CanVeto()) {
-        event.Veto();
         if (!m_closeWhenUpdatesEnd) AskBeforeClosingDuringUpdates();
-        return;
+        // The updates go on while the question is open: when the last one has ended by the
+        // time it is answered, nothing is left to wait for and the window closes now.
+        if (m_engine->UpgradeInProgress()) {
+            event.Veto();
+            return;
+        }
     }
     wxLogMessage("GUI: the window is closing");
     Destroy();
@@ -148,6 +152,10 @@
     const bool wait = question.ShowModal() == wxID_YES;
     wxLogMessage("GUI: close during an update: %s", wait ? "wait for the updates" : "quit after this device");
     m_closeWhenUpdatesEnd = true;
+    // The run may have ended before the answer: no update is left to stop or to wait for,
+    // and OnClose lets the window close. The flag is set all the same, for a summary of the
+    // run that is still queued to the window.
+    if (!m_engine->UpgradeInProgress()) return;
     if (!wait) m_engine->StopAfterCurrentUpgrade();
     if (m_updateProgress) m_updateProgress->ShowPhase(_("The program will close when the update has finished."));
 }
